LineReader can be told to stop at an offset with set_end, because in a movie file the width field and the stack follow the flow. No test here sets such an end, so a reader that ran on into the bytes behind the flow would still pass. Please cover it: an end after a line's end, inside a line, at offset 0 and past the end of the file; an end inside a long line read in pieces; ends around byte 4096; and an end that still holds after a seek. Existing checks should stay as they are.

The header describes set_end as making reads end at an offset "as at the end of the file", and gives the reason: in a movie file the flow is followed by the width field and the stack. ReadAll, the helper behind most of the reader tests, opens a temporary file and reads until read() returns false, without ever setting an end. Its loop therefore stops only where the file itself stops. If the limit were ignored or off by one byte, nothing that goes through ReadAll would notice.

The smallest useful addition is an optional third parameter on ReadAll, `end`, passed to set_end. Its default is INT64_MAX, the same value the header gives to the reader's `end_` member, so the calls that pass only the bytes and a buffer size keep their meaning. I call set_end after open and before the first read, so no check depends on what happens when the end moves while bytes are already buffered. A separate helper would repeat the file writing and the read loop for one extra call. Since the helper now names INT64_MAX, I include cstdint directly.

The basic input is "ab\r\ncd\r\nxy\nz", which is 12 bytes long. ReadAll with a buffer of 100 gives four lines today: "ab", "cd", "xy" and "z", with a final position of 12. With an end of 8, which is just past the second CR LF, it should give two lines, and the second should be ended with its position at 8. With an end of 6, directly after the "d", the second line is still "cd", but it is not ended and its position is 6. That is the difference between a complete line and one cut by the limit, so both `ended` and `position` need checking, because the text is "cd" either way.

Two boundary values complete that group. An end of 0 should give no lines, since read returns false when nothing was read. An end of 50 lies past the file and should give the same four lines as no end at all, finishing at 12. The second case guards against a reader that treats the limit as a promised length rather than an upper bound.

Long lines need their own case because two limits then compete: the caller's buffer and the end. With a buffer of 6, "123456789AB\r\n" arrives in pieces of five characters. An end of 8 should cut the second piece to "678". An end of 10 falls exactly where the second piece, "6789A", is full, and the next read should return false instead of handing over an empty piece. The check on the number of pieces pins that down.

The reader's first chunk is 4096 bytes, and buffering is where a limit is most easily lost: a full chunk may hold bytes past the end, or a second chunk may be read without regard to it. So I read 5000 "a" characters with a buffer of 6000 and ends of 4095, 4096 and 4097. Each run should give one line of exactly `end` characters, not ended, with its position at `end`. A failure message with the value of `end` shows which side of the chunk broke.

Seeking gets a separate test, because ReadAll always starts at the beginning and a presentation probably sets the end once and then seeks from frame to frame. In "one\r\ntwo\r\nthree\r\n" the second line starts at 5, and an end of 8 falls right after "two". After seek(5) the reader should return "two" without a line end and then return false. Seeking back to 0 should make "one" readable again, with the position at 5, so reaching the end is not a permanent state.

I leave out an end that falls between a CR and its LF. Reading that CR as text is the probable result, but the header's wording does not settle it, and these tests should expect only what is stated or already checked. The new cases need no change to the reader itself, and they use only its public methods and the helpers already at hand.

@@ -2,6 +2,7 @@
 // pieces for long lines, and timing lines read without running off their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "movie/line_reader.h"
@@ -22,12 +23,14 @@
 
 // Writes the bytes to a temporary file and reads it until read() returns false, all with a buffer
 // of `size` bytes. The text is taken from buf.data() up to its first NUL, so each read must leave
-// a terminated string in the buffer.
-std::vector<ReadLine> ReadAll(const std::string& bytes, int size) {
+// a terminated string in the buffer. The reader's end is set to `end`; the default sets no limit
+// short of the end of the file.
+std::vector<ReadLine> ReadAll(const std::string& bytes, int size, int64_t end = INT64_MAX) {
   std::string path = TempDir("lines") + "/flow";
   EXPECT_TRUE(WriteFile(path, bytes));
   LineReader reader;
   EXPECT_TRUE(reader.open(path.c_str()));
+  reader.set_end(end);
   std::vector<ReadLine> lines;
   std::vector<char> buf(size);
   while (reader.read(buf.data(), size)) {
@@ -93,6 +96,46 @@
   EXPECT_EQ(lines[1].offset, 4097);
 }
 
+TEST(LineReader, ReadsStopAtTheSetEnd) {
+  // "ab\r\n" is bytes 0 to 3 and "cd\r\n" bytes 4 to 7; what follows stands for the stack.
+  const std::string bytes = "ab\r\ncd\r\nxy\nz";
+  auto lines = ReadAll(bytes, 100, 8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "cd");
+  EXPECT_TRUE(lines[1].ended);
+  EXPECT_EQ(lines[1].position, 8);
+  // An end right after the "d" leaves the line without its line end.
+  lines = ReadAll(bytes, 100, 6);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "cd");
+  EXPECT_FALSE(lines[1].ended);
+  EXPECT_EQ(lines[1].position, 6);
+  EXPECT_TRUE(ReadAll(bytes, 100, 0).empty());
+  // An end past the file's own end changes nothing.
+  lines = ReadAll(bytes, 100, 50);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, "z");
+  EXPECT_EQ(lines[3].position, 12);
+}
+
+TEST(LineReader, TheSetEndCutsPiecesAndChunks) {
+  auto lines = ReadAll("123456789AB\r\n", 6, 8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "678");
+  // An end where a piece is just full leaves no empty piece behind it.
+  lines = ReadAll("123456789AB\r\n", 6, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "6789A");
+  // Ends on both sides of the reader's first 4096-byte read.
+  for (int64_t end : {4095, 4096, 4097}) {
+    lines = ReadAll(std::string(5000, 'a'), 6000, end);
+    ASSERT_EQ(lines.size(), 1u) << end;
+    EXPECT_EQ(lines[0].text, std::string(size_t(end), 'a')) << end;
+    EXPECT_FALSE(lines[0].ended) << end;
+    EXPECT_EQ(lines[0].position, end);
+  }
+}
+
 TEST(LineReader, SeekStartsAtAnExactOffset) {
   std::string path = TempDir("seek") + "/flow";
   ASSERT_TRUE(WriteFile(path, "one\r\ntwo\r\nthree\r\n"));
@@ -109,6 +152,25 @@
   // After "three" the file is exhausted, and a negative offset is refused.
   EXPECT_FALSE(reader.read(buf, 32));
   EXPECT_FALSE(reader.seek(-1));
+}
+
+TEST(LineReader, SeekKeepsTheSetEnd) {
+  std::string path = TempDir("seek") + "/flow";
+  ASSERT_TRUE(WriteFile(path, "one\r\ntwo\r\nthree\r\n"));
+  LineReader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  reader.set_end(8);  // right after "two", before its line end
+  char buf[32];
+  ASSERT_TRUE(reader.seek(5));
+  ASSERT_TRUE(reader.read(buf, 32));
+  EXPECT_STREQ(buf, "two");
+  EXPECT_FALSE(reader.ended());
+  EXPECT_FALSE(reader.read(buf, 32));
+  // Reaching the end does not stop a later seek back.
+  ASSERT_TRUE(reader.seek(0));
+  ASSERT_TRUE(reader.read(buf, 32));
+  EXPECT_STREQ(buf, "one");
+  EXPECT_EQ(reader.position(), 5);
 }
 
 TEST(TimingLine, DelayAndClickForms) {
